The KPL import dialog does not tell the user which page Import will take. The import uses the address recorded by the last finished load, but that address appears nowhere. After following a link or a redirect the user has to guess, and a page still loading, a failed load and a running download give no sign either. Show the address of the page to import below the web view, and say when another page is loading and how far it is, when the page did not load properly, and while the import downloads. Long addresses must not widen the dialog.

The dialog keeps one piece of state that decides what an import does, namely PageURL. WebNavigateComplete2 sets it from Web->url() after every finished load, and ImportTemplate passes it to HttpGet. Nothing puts that value in front of the user. The location box holds configured names, and the comment at the top of the file already says that the import works on what the view reached and not on the list's selection. So the one value that matters is the one the dialog keeps to itself.

The gap is widest while a page is loading. PageURL changes only when the load finishes, so a click on Import halfway through a load takes the previous page, or ends with "The page could not be downloaded." if no load has finished yet. A line that simply shows the view's current address would be misleading in that moment, because the view may already report the address it is heading for. The line therefore has to show PageURL itself, and mention the load that is under way only as a remark beside it.

The result of the load is dropped as well. WebNavigateComplete2 takes an unnamed bool, and a failed load records its address just as a successful one does. I keep that behaviour, because ImportTemplate makes its own request and may succeed where the view did not. What I add is the wording: when the result is false, the line says that the page did not load properly. The comment above the function says that the result is not looked at, so it has to change with it.

The class declaration is in the header, which stays as it is, so I have no new member to hold a widget pointer or a loading flag. A small QLabel subclass in an anonymous namespace solves this. It keeps its own state, the dialog owns it as a child, and a helper finds it by its object name. The helper asks findChild for a QLabel and casts the result statically, because findChild wants a class with Q_OBJECT and this one has none. The cast is sound as long as the constructor creates the only direct child label called lblPage.

I considered reusing lblmsg, which FormShow makes bold next to lblLocation. That would replace a fixed caption that TranslateControl probably translates at each showing, and it would mix an instruction with a status. A read-only line edit would also cope with long text, but it looks like a field to type an address into, which this dialog does not offer. A separate label between the view and the buttons is the least surprising choice.

The label works out its text from four things: the recorded address, whether its load failed, the progress of a load, and the address of a running import. The import takes precedence, then the load, then the case without an address, then the failed load, and finally the ordinary case. The address shown beside the note is the import's own while a download runs, and PageURL at other times. I keep the import's address apart from the recorded one because a load in flight may finish while HttpGet waits in its event loop, and the line should go on naming the page that is being fetched.

Progress comes from the view's loadStarted and loadProgress signals. Only loadStarted opens a load. A progress value that arrives when no load is open is ignored, since otherwise a late value after loadFinished could leave the line claiming that a page is loading. The load is closed in WebNavigateComplete2, directly after PageURL is assigned, so the line and the variable change together. I connect the two signals through lambdas with the label as context, which needs no meta-object for the new class.

Length is the next concern, since addresses with long query strings are common. A plain QLabel asks for the full width of its text and would push the dialog wider. With an ignored horizontal size policy the layout disregards that wish, and the label shortens the address in the middle to the room left after the note. The middle is the right place to cut, because the host at the start and the file name at the end tell pages apart best. The tool tip always holds the whole address, and resizeEvent redoes the shortening when the dialog's width changes.

The text comes from outside, so I set the label to plain text; otherwise QLabel would decide by itself whether a string looks like markup. Translation needs similar care. TranslateControl walks the dialog's children when it is shown, and an address is not a phrase to look up. Translate.h provides NoTranslateTag for this purpose, and the label sets it on itself. The notes go through TranslateText one by one, with the percentage filled in after the lookup, so that the phrase key does not vary with the number.

Since the notes are translated when the text is built, a label built in the constructor could keep wording from before the phrase table was loaded. FormShow therefore refreshes it, and does so after applyWindowSkin, so that the font used for measuring is the one the label has by then. The first refresh happens before the layout has given the label its final width, but the resize event that comes with showing the dialog corrects that.

In ImportTemplate the condition joins three tests: the empty address, HttpGet, and the missing body. I want the note set before the request and cleared after it on both outcomes, so I compute the joined result first and then branch on it. The short-circuit order stays: an empty PageURL still makes no request, and an empty import address also leaves the line as it was. The note is cleared before showMessageForm, so the line no longer claims a download while the message is open. HttpGet keeps windows painting while it waits, so the note should be seen during a slow transfer.

Take a dialog that has recorded page A, where the user follows a link to page B. At 40 percent the present dialog gives no hint that Import would still take A. With the label the text reads "Page to import (another page is loading, 40%):" followed by A. When the load finishes with true, PageURL becomes B and the text becomes "Page to import:" followed by B. If it finishes with false, the text is "Page to import (it did not load properly):" followed by the address the view then reports.

Take next a dialog in which no load has finished. PageURL is empty, and today the user learns this only from the message after clicking Import. The label starts with "No page has been loaded yet." and changes to "Loading the page (0%)" on loadStarted, without an address, because there is none to import. For the width, suppose the label is 700 pixels wide and the note with its space takes 120. The address then gets 580 pixels, and anything longer is cut in the middle while the tool tip keeps it whole.

A test should check the tool tip of lblPage against pageURL() after a finished load, since the visible text depends on the width and the font. It should also check that loadStarted leaves the tool tip on the old address, that WebNavigateComplete2(false) changes the note, and that progress without an open load changes nothing. A narrow label with a long address should show a shortened text while the dialog keeps its width. The count, the states of the two navigation buttons and the value of PageURL are computed exactly as before, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Lets the user browse the configured KPL pages in a web view and takes the page last loaded into
  * the content editor. Each showing refills the location list from the client settings and loads
  * its first address. Every finished load records the page's address and adjusts the Back button,
- * so the import works on what the view reached, not on the list's selection. Importing downloads
- * that address again, decodes it into the editor's content, writes it to a temporary file and
- * refreshes whichever view the editor has open.
+ * so the import works on what the view reached, not on the list's selection. A line below the view
+ * names that address and tells about a running load, a failed one and a running import. Importing
+ * downloads the address again, decodes it into the editor's content, writes it to a temporary file
+ * and refreshes whichever view the editor has open.
  */
 #include "content/editors/frmImportFromKPLList.h"
 
@@ -34,6 +35,115 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// The line between the web view and the buttons that names the page an import takes, with a note on
+// what is going on. It translates its notes itself.
+class PageLine : public QLabel
+{
+public:
+    explicit PageLine(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("lblPage"));
+        // An address is no phrase, so the dialog's translation leaves the line alone.
+        setControlTag(this, NoTranslateTag);
+        // The address comes from outside and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the dialog; refresh() shortens it to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void beginLoad()
+    {
+        m_percent = 0;
+        refresh();
+    }
+
+    // Ignored outside a load, so that a late value cannot bring the loading note back.
+    void setProgress(int percent)
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+    // The address is the one an import takes from now on, whether or not the load succeeded.
+    void endLoad(const QString &address, bool ok)
+    {
+        m_percent = -1;
+        m_failed = !ok;
+        m_address = address;
+        refresh();
+    }
+
+    // The address being downloaded for an import; empty when the download is over. It is kept apart
+    // from the recorded one, as a load may finish during the download.
+    void setImporting(const QString &address)
+    {
+        m_importAddress = address;
+        refresh();
+    }
+
+    // Builds the text anew for the current phrase table, font and width. The tool tip always has the
+    // whole address.
+    void refresh()
+    {
+        const QString address = m_importAddress.isEmpty() ? m_address : m_importAddress;
+        setToolTip(address);
+        if (address.isEmpty()) {
+            setText(note());
+            return;
+        }
+        const QString lead = note() + QLatin1Char(' ');
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(lead);
+        // Shortened in the middle, since the start and the end tell addresses apart best.
+        setText(lead + fontMetrics().elidedText(address, Qt::ElideMiddle, qMax(0, room)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    QString note() const
+    {
+        if (!m_importAddress.isEmpty())
+            return TranslateText(QStringLiteral("Importing:"));
+        if (m_percent >= 0) {
+            // Until the load finishes, an import still takes the page before it, if there is one.
+            const QString loading =
+                m_address.isEmpty()
+                    ? TranslateText(QStringLiteral("Loading the page (%1%)"))
+                    : TranslateText(QStringLiteral("Page to import (another page is loading, %1%):"));
+            return loading.arg(m_percent);
+        }
+        if (m_address.isEmpty())
+            return TranslateText(QStringLiteral("No page has been loaded yet."));
+        if (m_failed)
+            return TranslateText(QStringLiteral("Page to import (it did not load properly):"));
+        return TranslateText(QStringLiteral("Page to import:"));
+    }
+
+    QString m_address;
+    QString m_importAddress;
+    int m_percent = -1; // -1 while no load runs
+    bool m_failed = false;
+};
+
+// The page line of the dialog, which its constructor makes.
+PageLine *pageLine(const QWidget *dialog)
+{
+    return static_cast<PageLine *>(
+        dialog->findChild<QLabel *>(QStringLiteral("lblPage"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the controls and connects them; the locations are filled in at showing time. The controls
 // have the dialog as parent and are deleted with it, while the editor is only pointed to and must
@@ -65,6 +175,8 @@
     Web = new QWebEngineView(this);
     Web->setObjectName(QStringLiteral("Web"));
     layout->addWidget(Web, 1);
+    auto *line = new PageLine(this);
+    layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     XPButton2 = new TXPButton(QStringLiteral("Import"), this);
@@ -76,6 +188,9 @@
     layout->addLayout(buttons);
 
     connect(cbLocation, &QComboBox::activated, this, &TfrmImportFromKPLList::cbLocationSelect);
+    // The end of a load reaches the page line through WebNavigateComplete2, together with PageURL.
+    connect(Web, &QWebEngineView::loadStarted, line, [line] { line->beginLoad(); });
+    connect(Web, &QWebEngineView::loadProgress, line, [line](int percent) { line->setProgress(percent); });
     connect(Web, &QWebEngineView::loadFinished, this, &TfrmImportFromKPLList::WebNavigateComplete2);
     connect(btnBack, &QPushButton::clicked, this, &TfrmImportFromKPLList::btnBackClick);
     connect(btnFwd, &QPushButton::clicked, this, &TfrmImportFromKPLList::btnFwdClick);
@@ -130,6 +245,8 @@
         Web->load(QUrl(LocationURLs.constFirst()));
     }
     applyWindowSkin(this);
+    // The phrase table and the font can be others than when the line was last built.
+    pageLine(this)->refresh();
     // Done after the skin is applied, so bold is added to the font each label has by then.
     for (QLabel *label : {lblLocation, lblmsg}) {
         QFont bold = label->font();
@@ -149,14 +266,15 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Runs for every finished load, failed ones included, as the result is not looked at. The address
-// is read from the view, so followed links and redirects are reflected in PageURL.
-void TfrmImportFromKPLList::WebNavigateComplete2(bool)
+// Runs for every finished load, failed ones included; the result only changes the note in the page
+// line. The address is read from the view, so followed links and redirects are reflected in PageURL.
+void TfrmImportFromKPLList::WebNavigateComplete2(bool ok)
 {
     ++NavigationCount;
     btnBack->setEnabled(NavigationCount != 0);
     btnFwd->setEnabled(false);
     PageURL = Web->url().toString();
+    pageLine(this)->endLoad(PageURL, ok);
 }
 
 void TfrmImportFromKPLList::btnBackClick()
@@ -187,8 +305,12 @@
 bool TfrmImportFromKPLList::ImportTemplate()
 {
     std::unique_ptr<QBuffer> body;
-    // An empty address, before any page has loaded, ends here without a request.
-    if (PageURL.isEmpty() || !HttpGet(PageURL, body) || !body) {
+    PageLine *line = pageLine(this);
+    line->setImporting(PageURL);
+    // An empty address, before any page has loaded, fails here without a request.
+    const bool received = !PageURL.isEmpty() && HttpGet(PageURL, body) && body;
+    line->setImporting(QString());
+    if (!received) {
         // A failed download leaves the editor's content as it was.
         showMessageForm(TranslateText(QStringLiteral("The page could not be downloaded.")));
         return false;
